When a user sorts a text column of numbered entries such as "A-1", "A-2" and "A-10", the rows come out as "A-1", "A-10", "A-2", because the number is compared character by character. Where every non-empty cell outside the totals rows contains a letter and ends in a whole number, rows with the same leading text should follow the value of that number, in both sort directions. Columns that also hold other texts, codes without letters such as "301" and "3100", and endings with decimals such as "A2.5" should sort as they do now.

For Kind::Text, order stores each cell in texts and compares two of them with localeAwareCompare. That is right for names and remarks, but it has no notion of a number inside the text. "A-10" and "A-2" first differ at the '1' and the '2', so the collation puts "A-10" ahead although 10 is the larger number. A user who clicks such a column wants the entries in counting order.

Kind does not help here. Number and Date each need the whole cell to be of that kind, and "A-10" is neither, so kindOf correctly answers Text. A new Kind value would have to be declared in the header, and the callers have no need to know about it. They pass the kind on to order, and a numeric column gets Kind::Number without asking kindOf. I therefore leave the result of kindOf alone and refine what order does for Text.

The obvious candidate from Qt is QCollator with its numeric mode. I decide against it because it treats every run of digits as a number. The header says that codes made of digits, such as "301" and "3100", are texts, and numeric mode would silently reorder them by value. It would also read the two halves of "2.35" as separate integers. As far as I know, the mode also depends on the collation backend, so its result could differ between platforms.

Instead I keep localeAwareCompare and give it better input. For each text I count the digits at its end, find the longest such number in the column, and fill the shorter ones with zeros in front up to that width. Between numbers of equal width, digit order and numeric order agree, so the existing collation does the rest. This needs no conversion to an integer, so a very long serial number cannot overflow anything. Another benefit is that when all the numbers already have the same length, no zeros go in and each key equals its text, so a column that is already zero-padded keeps its present order.

Take the cells "A-10", "A-2" and "A-1" in ascending order. Today the texts are compared as they stand and the result is "A-1", "A-10", "A-2". With the padding, widest is 2 and the keys are "A-10", "A-02" and "A-01", which gives "A-1", "A-2", "A-10". In descending order the same keys give "A-10", "A-2", "A-1", because the descending sort uses the same less with its arguments swapped.

Which texts qualify needs care. A text without a letter before the number does not, so "301" and "1001-2" stay under plain collation. A number that follows a digit and a point is a fraction, and zeros in front would change its value: the 5 of "A2.5" would become 05. Such a text reports no ending number. In "No.12" the point follows a letter, so the 12 still counts as a whole number.

I apply the rule to the column as a whole, and not to each pair of rows. Suppose a column holds "A3" and "A2.5". If "A3" were padded against some "A10" while "A2.5" stayed as it is, "A03" would sort before "A2.5", which is worse than today. With the column rule, "A2.5" yields 0 from tailDigits, numbered turns false, and both cells compare as they do now. It is the same all-or-nothing test that kindOf applies to numbers and dates. The price is that one unnumbered entry puts the column back to plain collation, and I accept that because the result is then predictable.

Two different texts can share a key. "A-2" and "A-02" next to "A-10" both become "A-02". If the comparison stopped there, they would count as equal and keep their incoming order, whereas today the collation separates them. So when the padded keys compare equal, less falls through to the original texts. The ordering stays consistent, since it is a comparison by key first and by text second, and both are collation comparisons.

Empty cells need no new rule. They are skipped when the numbers are counted, so a blank does not disqualify the column, and the check at the top of less answers for them before any key is read. A column with only blanks keeps numbered true, but no key is built by padTail and none is compared. Spaces around a text also stay in place: the digits are counted from the last character that is not a space, and the zeros go into the untrimmed text at that number.

Totals rows matter because a cell such as "合计" has no number at its end. The new code looks only at the rows in body, so a row that isTotal has set apart cannot switch the rule off. One of the grids passes an isTotal callback and the query grid does not, so a totals row there, if it ever has one, would be an ordinary text and would put that column back to plain collation.

The added work is small. Each text is scanned once from its end and once for a letter, and the scan stops for the rest of the column as soon as numbered is false. The padded copies exist only when the column qualifies. The other kinds start with numbered false and an empty tails, so the number and date branches see no difference. Digits here means '0' to '9', since other digit characters would not line up with the zeros I insert.

A test should pin the "A-1", "A-2", "A-10" case in both directions, with a blank cell that goes first in ascending order and last in descending order. It should also check that "3100" still precedes "5", that a column with "A3", "A2.5" and "A10" keeps its collation order, and that "A-2" and "A-02" come out in the same order whichever arrives first. A last case should have a "合计" row marked by isTotal, which stays at the end while the rows above it follow their numbers.

@@ -2,6 +2,8 @@
  * Decides how a clicked column sorts and produces the row order. kindOf inspects the non-empty
  * cells to choose numbers, dates or text. order then computes one key per row of that kind,
  * stable-sorts the rows that are not totals, and appends the totals rows in their original order.
+ * A text column whose non-empty cells all hold a letter and end in a whole number, such as "A-2"
+ * and "A-10", sorts those numbers by value; any other text column goes by the collation alone.
  * Cells are read through a Cell callback, so the same code serves any grid model.
  */
 #include "common/gridsort.h"
@@ -49,6 +51,40 @@
     return ok;
 }
 
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position just after the last character that is not a space.
+qsizetype endOf(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return end;
+}
+
+// How many digits the whole number at the end of a text such as "A-12" has; 0 when the text does
+// not end in one or holds no letter before it.
+qsizetype tailDigits(const QString& text) {
+    const qsizetype end = endOf(text);
+    qsizetype start = end;
+    while (start > 0 && isDigit(text.at(start - 1))) --start;
+    if (start == end) return 0;
+    // The 5 of "A2.5" is a fraction: zeros in front of it would change its value.
+    const bool afterPoint = start >= 2 && text.at(start - 1) == QLatin1Char('.');
+    if (afterPoint && isDigit(text.at(start - 2))) return 0;
+    // Codes without a letter, such as "301" or "1001-2", stay plain texts.
+    const auto isLetter = [](QChar c) { return c.isLetter(); };
+    return std::any_of(text.begin(), text.begin() + start, isLetter) ? end - start : 0;
+}
+
+// The text with zeros put in front of its ending number, which has the given count of digits,
+// until that number is width digits long.
+QString padTail(const QString& text, qsizetype digits, qsizetype width) {
+    QString key = text;
+    key.insert(endOf(text) - digits, QString(width - digits, QLatin1Char('0')));
+    return key;
+}
+
 }  // namespace
 
 Kind kindOf(int rows, const Cell& cell, bool numbersToo) {
@@ -65,6 +101,7 @@
     if (!any) return Kind::Text;
     if (numbers) return Kind::Number;
     if (dates) return Kind::Date;
+    // Numbered texts such as "A-12" are Text as well; order looks after their numbers.
     return Kind::Text;
 }
 
@@ -89,6 +126,11 @@
     if (kind == Kind::Number) numbers.resize(rows);
     else if (kind == Kind::Date) dates.resize(rows);
     else texts.resize(rows);
+    // For texts: the length of the number that ends each one, and the longest such length.
+    // numbered turns false at the first non-empty text that does not end in a number.
+    QVector<qsizetype> tails(texts.size(), 0);
+    qsizetype widest = 0;
+    bool numbered = kind == Kind::Text;
     for (const int r : body) {
         const QString v = cell(r);
         switch (kind) {
@@ -103,7 +145,21 @@
         case Kind::Text:
             texts[r] = v;
             empty[r] = v.trimmed().isEmpty();
+            if (numbered && !empty[r]) {
+                tails[r] = tailDigits(v);
+                widest = std::max(widest, tails[r]);
+                numbered = tails[r] > 0;
+            }
             break;
+        }
+    }
+    // With all the ending numbers at one width, the collation puts them in the order of their
+    // values. Numbers that have the same length already leave the texts as they are.
+    QVector<QString> padded;
+    if (numbered) {
+        padded.resize(rows);
+        for (const int r : body) {
+            if (!empty[r]) padded[r] = padTail(texts[r], tails[r], widest);
         }
     }
     auto less = [&](int a, int b) {
@@ -114,6 +170,11 @@
         case Kind::Number: return numbers[a] < numbers[b];
         case Kind::Date: return dates[a] < dates[b];
         case Kind::Text: break;
+        }
+        if (numbered) {
+            const int c = padded[a].localeAwareCompare(padded[b]);
+            // "A-2" and "A-02" pad to the same key; the texts themselves then decide.
+            if (c != 0) return c < 0;
         }
         // Texts compare by the locale's collation.
         return texts[a].localeAwareCompare(texts[b]) < 0;
